When pleats or plies of a piece overlap or share an edge, picking one with the pointer can return the wrong part. If the pointer is inside two pleats, or inside two plies, and no edge is near, the one listed first always wins, so a small pleat inside a larger one listed earlier cannot be picked by its interior. Beside a shared edge, the neighbour can win over the part the pointer is in. At equal distance within one kind, the part containing the pointer should win, and the smallest of several containing it. Distance and kind should keep their precedence.

FindPart measures each candidate with HitDistance and keeps the nearest one within the hit tolerance. For pleats and plies it also calls PtIsIn, and when the point is inside the contour it reduces the distance to the tolerance at most. An equal distance is decided by the smaller kind bit, and within one kind the candidate found first stays. That last rule is where the wrong part comes from.

The reduction makes equal distances the normal case for interiors. As soon as the pointer is farther from each edge than the tolerance, every pleat around it gets exactly the tolerance as its distance. The comparison then has nothing left to separate two pleats, because neither d < bestDistance nor kind < bestKind can hold. The list order decides, and that order says nothing about what the user is pointing at.

Take a tolerance of 0.4, which is what GDC gives at its default zoom of 10 with 4 hit pixels. Pleat A is the square from (0, 0) to (10, 10) and is listed first, and pleat B is the square from (4, 4) to (6, 6). At (5, 5) the edge of A is 5 away and the edge of B is 1 away, so both distances become 0.4. Today FindPart returns A. With the new rule A encloses an area of 100 and B an area of 4, so B is returned, whichever of the two is listed first.

A shared edge shows the same weakness at a smaller distance. Ply A covers x from 0 to 10 and ply B covers x from 10 to 20, both with y from 0 to 10. At (10.25, 5) each has its nearest edge 0.25 away, and the reduction changes nothing because 0.25 is already below 0.4. The present condition keeps A if it is listed first, although the pointer is inside B. Under the new rule only B contains the point, so B wins.

Both cases need one more criterion after distance and kind, so I put the comparison into a small PartHit struct with a Beats method. Its enclosing member holds the area of a part that contains the point and is infinite for any other part. A single comparison then expresses both wishes: a containing part beats one that is merely beside the point, and of two containing parts the smaller one wins. If neither contains the point, infinity is not less than infinity and the part listed first stays, as it does now.

I considered lowering the distance of an interior hit according to the size of the part. That would disturb the rule that an interior hit loses to something closer, which the comment in the loop describes with a flag line at 0.2 against a ply at 0.5. Reversing the scan so that the last listed part wins would be shorter, but it only exchanges one arbitrary order for another. Comparing the raw edge distances is no better, because near the edge of a large pleat a small one deeper around the pointer could lose.

Kind keeps its place ahead of the area. A flag point, flag line, pleat or ply at the same distance is still ordered by its kind bit, and Beats tests distance, then kind, then area. So a pleat and a ply that both contain the pointer resolve exactly as today, even when the ply is the smaller one. Callers that mask several kinds may well rely on that order, and the problem I am solving lies within one kind.

For the measure I use the polygon area from the samples. The bounding box from GPolyline::Rect would be cheaper, but it overstates slanted shapes, and a narrow diagonal pleat could then count as larger than a compact one that only partly overlaps it. EnclosedArea sums the triangles from the first sample, which includes the closing edge of the outline. It takes coordinates relative to that sample to limit rounding far from the origin, and it returns the absolute value, so the direction of the contour does not matter.

Two outlines that cover the same region can start at different samples, and their areas may then differ in the last digits. Without a margin that rounding would decide between them. Beats therefore asks for an area smaller by more than one part in 1e9, and otherwise the part listed first stays. A contour that crosses itself can have areas that cancel, so it may count as smaller than it looks. That can only affect a choice between parts of one kind at equal distance, which I accept for a hit test.

The entry condition remains the same. A candidate must still have a distance of at most the tolerance, and the first such candidate is accepted because the empty hit has no object. When nothing is found, the default PartHit has a null object and kind 0, which gives the same result and the same part value as now. FindFlagLine goes through FindPart with only the flag line kind, and flag lines are scanned without the interior test, so its answers do not change.

The area is computed only for pleats and plies that contain the point, so the extra cost is one pass over the samples of those few outlines. PtIsIn probably walks the same samples already. The struct and the function live in the anonymous namespace, because no other file needs them, and the signature of FindPart stays as it is. The only new include is limits, for the infinity.

A test should pin down the nested squares in both listing orders, expecting the small pleat at (5, 5), and the two adjoining plies at (10.25, 5) and at (9.75, 5), expecting the one that contains the point each time. It should also check that two identical pleats still give the first listed, that a pleat still beats a smaller ply when the pointer is inside both, and that a flag line nearer than the tolerance still beats the interior of a pleat. Together these cover the new criterion and the two that must stay ahead of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/document/GKinds.h"
@@ -36,6 +37,44 @@
 void Erase(std::vector<GObject*>& list, const GObject* o) {
   list.erase(std::remove(list.begin(), list.end(), o), list.end());
 }
+
+// The area inside a closed outline, whichever way round it runs. Samples are taken relative to the
+// first one to limit rounding far from the origin.
+double EnclosedArea(const GOutline& outline) {
+  const int n = outline.GetSize();
+  if (n < 3) return 0.0;
+  const double x0 = outline.GetX(0);
+  const double y0 = outline.GetY(0);
+  double twice = 0.0;
+  for (int i = 1; i + 1 < n; ++i) {
+    const double ax = outline.GetX(i) - x0;
+    const double ay = outline.GetY(i) - y0;
+    const double bx = outline.GetX(i + 1) - x0;
+    const double by = outline.GetY(i + 1) - y0;
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+// A candidate of a hit test. `enclosing` is the part's area when the point lies inside it and
+// infinite otherwise, so a part around the point beats one that is merely beside it.
+struct PartHit {
+  // Areas closer than this, relative to each other, count as equal: the same contour sampled from
+  // another start may differ by rounding.
+  static constexpr double kSameArea = 1e-9;
+
+  GObject* object = nullptr;
+  long kind = 0;
+  double distance = 0.0;
+  double enclosing = std::numeric_limits<double>::infinity();
+
+  bool Beats(const PartHit& other) const {
+    if (!other.object) return true;
+    if (distance != other.distance) return distance < other.distance;
+    if (kind != other.kind) return kind < other.kind;
+    return enclosing < other.enclosing * (1.0 - kSameArea);
+  }
+};
 }  // namespace
 
 // The other constructors delegate here, so m_grading is set before anything uses it; the grading
@@ -129,34 +168,35 @@
   return static_cast<GPolyline*>(FindPart(gdc, x, y, GKind::FlagLine, &part));
 }
 
-// Finds the nearest part within the hit tolerance. At equal distance the smaller kind bit wins,
-// and within one kind the part listed first.
+// Finds the nearest part within the hit tolerance. At equal distance the smaller kind bit wins.
+// Within one kind a pleat or ply around the point then beats one beside it, the smallest beats
+// those around it, and what is still equal goes to the part listed first.
 GObject* GPattern::FindPart(GDC* gdc, double x, double y, long kinds, long* part) const {
   const double tolerance = gdc->HitTolerance();
-  GObject* best = nullptr;
-  long bestKind = 0;
-  double bestDistance = tolerance;
+  PartHit best;
   auto scan = [&](const std::vector<GObject*>& list, long kind, bool insideCounts) {
     if (!(kinds & kind)) return;
     for (GObject* o : list) {
-      double d = o->HitDistance(x, y);
+      PartHit hit;
+      hit.object = o;
+      hit.kind = kind;
+      hit.distance = o->HitDistance(x, y);
       // A point inside a pleat or ply counts as no farther than the tolerance, so an interior hit
-      // loses to something closer. With a tolerance of 0.5, a ply whose edge is 3 away gets d =
-      // 0.5 and cannot replace a flag line found at 0.2.
-      if (insideCounts && static_cast<GOutline*>(o)->PtIsIn(x, y)) d = std::min(d, tolerance);
-      if (d <= bestDistance && (!best || d < bestDistance || kind < bestKind)) {
-        best = o;
-        bestKind = kind;
-        bestDistance = d;
+      // loses to something closer. With a tolerance of 0.5, a ply whose edge is 3 away gets the
+      // distance 0.5 and cannot replace a flag line found at 0.2.
+      if (insideCounts && static_cast<GOutline*>(o)->PtIsIn(x, y)) {
+        hit.distance = std::min(hit.distance, tolerance);
+        hit.enclosing = EnclosedArea(*static_cast<GOutline*>(o));
       }
+      if (hit.distance <= tolerance && hit.Beats(best)) best = hit;
     }
   };
   scan(m_flagPoints, GKind::FlagPoint, false);
   scan(m_flagLines, GKind::FlagLine, false);
   scan(m_pleats, GKind::Pleat, true);
   scan(m_plies, GKind::Ply, true);
-  if (part) *part = best ? bestKind : 0;
-  return best;
+  if (part) *part = best.kind;
+  return best.object;
 }
 
 GMarkData* GPattern::GetMakData() const { return &m_grading->GetMarkData(); }
